Keeping track of automatic indentation while typing does more work than it needs. To learn how many blanks a line starts with, the trim and reindent passes copy the whole line, and so does a line feed typed in the middle of one. The search for a reference line also copies blank lines. Besides, updating one remembered region rebuilds the entire region set, so the cost grows quadratically with many carets. Typing on very long lines or with many carets should not pay for this. Resulting text, regions and change counts must stay the same.

The automatic whitespace passes ask a small question about each remembered region: how many spaces and tabs stand at the start of its line. Both view_trim_auto_whitespace and view_reindent_auto_whitespace answer it by building T, a ustring holding everything from L to E, and then calling leading_whitespace_length on it. The answer depends on the indentation and at most one character after it, but the cost depends on the length of the line.

A concrete case makes the size of this clear. Take a line of four spaces followed by 50,000 other characters, with a region recorded at its start. The trim pass copies 50,004 code points, about 200 kB at four bytes each, and concludes that k is 4. If the blanks are read directly from the storage, the loop looks at five characters, stops at the fifth and gives the same k.

view_insert_char has the same habit when a line feed arrives with auto indent on. It copies the line into T, although W needs only the blanks before the caret and k_whole needs only a count. The one real consumer of the full text is increases_indent, and that call sits behind p == E. A line feed typed in the middle of a long line therefore pays for a copy that nothing reads in full. I build the text inside that condition, so only a caret at the line end pays for it.

view_previous_indent_line copies each row on its way up before it tests whether the row is blank. A blank row is passed over at once, so its copy is thrown away. Testing the row in place first leaves the copy for rows that go on to the unindented_line rule or become the result. This is the smallest of the gains, but it falls out of the same helper.

The second cost is in rewrite_region. It replaces one element by reserving a new RegionSet, appending every region to it and moving it back. The trim pass calls it once for each record that no longer matches its line, unless the line has no leading blanks left. With 1,000 such records this means 1,000 rebuilds of 1,000 regions, or a million appends and 1,000 allocations. It also does not happen just once: the pass stores the old length m with a negative sign, so a line whose k still differs from m is rewritten again the next time.

For the reading side I add blank_run_end, which walks forward with char_at while the character is blank and the position is below the end. I considered read_pieces, which hands out the text without copying, but its callback has no way to stop early, so it would still visit the whole line. Copying a short prefix with substr would need a guess at its length and a loop for deeper indentation. char_at probably benefits from the storage's seek cache when positions are consecutive, and indentation is short anyway.

For the region set I use what RegionSet already offers. take_regions hands over the vector with its memory, and from_ordered makes a set from it again without merging or checking. Between the two, a single element is assigned. Calling add instead would be wrong, because it merges a region with neighbours it touches and unsets xpos, and the callers rely on the index staying valid. The change count has to be read before take_regions, which resets it to 0, and is then set to the old value plus one, exactly as today.

The boundary cases of the line feed come out the same. With L at 0, a line of four spaces and eight more characters, and the caret at 8, the present code has w_length 4 and before_length 8, so W is four spaces and content_before is true. The new code has indent_end 4 and w_end 4, which differs from p, so both results match. With the caret at 2, w_length and before_length are both 2 today; afterwards w_end is 2 and equals p, so content_before is false either way. At the line start both ends equal L, which makes the separate test for a zero length redundant.

In the reindent pass the indentation itself is still needed, because whitespace_width depends on where the tabs are. I copy just those k characters, and only after the three comparisons have accepted the record. The later test for a line of blanks compares k with T.size(); since T covered L to E, E - L is the same number. Both values are taken before the erase and the insert, so they still describe the old line, as T did. view_compute_indentation probably copies the lines it hands to the rules, and I leave that alone because the rules need the text.

An empty row deserves a check too. all_whitespace is true for an empty text, and blank_run_end returns its begin when begin equals end, so the comparison with end holds and the row is still skipped. The comment on all_whitespace explains its treatment of empty texts by this search, which no longer calls it, so the comment has to name the use that remains.

Aliasing is the risk I look at in rewrite_region. A caller of view_replace may pass a region that lives inside the selection itself, as the text control does. The value written back is a fresh SelectionRegion, though, and even a reference into the set would survive, since moving a vector keeps its elements in place.

Tests should pin results, not timing. Useful cases are a line feed at the line start, inside the indentation, in mid-line and at the end of a line that opens a block, each checked for the text and the autows record. Another should give several carets records that no longer match, then check order, bounds, the negative xpos and the change count. A tab-indented line that gets re-indented, and blank rows above the current line, cover the rest.

@@ -41,8 +41,18 @@
     return k;
 }
 
-// An empty text counts as whitespace too, so empty lines are passed over like blank ones when a
-// reference line for the indentation is looked for.
+// Where the blanks at the start of [begin, end) stop; `end` when the range holds nothing else, as
+// an empty one does. Reads the storage in place and no further than the first other character, so
+// that asking for the indentation of a very long line does not copy the line.
+int64_t blank_run_end(const TokenStorage& storage, int64_t begin, int64_t end) {
+    int64_t p = begin;
+    while (p < end && is_blank_char(storage.char_at(p)))
+        ++p;
+    return p;
+}
+
+// An empty text counts as whitespace too, so an empty line, like a blank one, is never taken for
+// a line that the unindented_line rule keeps as it is.
 bool all_whitespace(const ustring& text) {
     return leading_whitespace_length(text) == text.size();
 }
@@ -68,15 +78,16 @@
 
 // Writes `region` over the region at `index` (bounds and xpos), keeping the order.
 void rewrite_region(RegionSet& set, size_t index, const SelectionRegion& region) {
-    // The set is rebuilt without merging, so the rewritten region keeps its index even when it now
-    // touches a neighbour. The change count carries on from the old set plus one, so the count
-    // also differs after the rewrite.
-    RegionSet copy;
-    copy.reserve(set.size());
-    for (size_t i = 0; i < set.size(); ++i)
-        copy.append_unmerged(i == index ? region : set[i]);
-    copy.set_change_count(set.change_count() + 1);
-    set = std::move(copy);
+    // Nothing is merged, so the rewritten region keeps its index even when it now touches a
+    // neighbour. The regions are taken out and put back with their memory: with many carets one
+    // pass may rewrite a region per caret, and each rewrite must not copy the whole set.
+    // The change count, which taking the regions resets, carries on from the old one plus one, so
+    // the count also differs after the rewrite.
+    const int32_t old_count = set.change_count();
+    std::vector<SelectionRegion> regions = set.take_regions();
+    regions[index] = region;
+    set = RegionSet::from_ordered(std::move(regions));
+    set.set_change_count(old_count + 1);
 }
 
 // The region of the set that the edits of one step left of the region that was at `index` with
@@ -148,24 +159,25 @@
     const int64_t p = std::clamp<int64_t>(position, 0, buffer.size());
     const int64_t L = view_line_start(view, p);
     const int64_t E = view_line_end(view, p);
-    const ustring T = text_of(buffer, L, E);
-    const auto before_length = static_cast<size_t>(p - L);
+    const int64_t indent_end = blank_run_end(buffer.storage(), L, E);
     // With the caret inside the indentation only the part before it is copied. For four spaces and
     // a caret after the second, W is two spaces; the other two follow the caret onto the new line,
     // which again has four.
-    const size_t w_length = std::min(leading_whitespace_length(T), before_length);
-    const ustring W = T.substr(0, w_length);
+    const int64_t w_end = std::min(indent_end, p);
+    const ustring W = text_of(buffer, L, w_end);
     // True when something other than blanks stands before the caret. A caret at the line start or
     // within the indentation gives false.
-    const bool content_before = before_length != 0 && w_length != before_length;
+    const bool content_before = w_end != p;
     // The extra level is added only at the end of the line, since otherwise the rest of the line
-    // moves down behind the caret.
+    // moves down behind the caret. Only this question needs the text of the whole line, so the
+    // line is not copied for a caret further in.
     const bool extra_tab =
-        p == E && buffer.indent_rules().increases_indent(T, buffer.storage().scope_at(p), true);
+        p == E && buffer.indent_rules().increases_indent(text_of(buffer, L, E),
+                                                         buffer.storage().scope_at(p), true);
     // Whether the line's own indentation is untouched automatic whitespace (read before the
     // newline moves the regions).
     bool line_was_auto = false;
-    const auto k_whole = static_cast<double>(leading_whitespace_length(T));
+    const auto k_whole = static_cast<double>(indent_end - L);
     for (const SelectionRegion& r : autows(view))
         if (r.begin() == L && r.xpos == k_whole)
             line_was_auto = true;
@@ -499,13 +511,15 @@
         const SelectionRegion r = set[i];
         const int64_t L = view_line_start(view, r.a);
         const int64_t E = view_line_end(view, r.a);
-        const ustring T = text_of(buffer, L, E);
-        const auto k = static_cast<int64_t>(leading_whitespace_length(T));
+        const int64_t k = blank_run_end(buffer.storage(), L, E) - L;
         // All three must agree: the recorded length, the region's size and the blanks actually on
         // the line. A negative xpos can't equal k, which is how trim-only regions are kept out.
         if (static_cast<int64_t>(r.xpos) != k || r.size() != k || r.a != L)
             continue;
-        const int64_t w = whitespace_width(T.data(), T.data() + k, buffer.tab_size());
+        // The width depends on where the tabs stand, so the blanks themselves are needed here, but
+        // not the rest of the line.
+        const ustring lead = text_of(buffer, L, L + k);
+        const int64_t w = whitespace_width(lead.data(), lead.data() + k, buffer.tab_size());
         const ustring I = view_compute_indentation(view, E, true);
         const int64_t w2 = whitespace_width(I.data(), I.data() + I.size(), buffer.tab_size());
         // Widths are compared, not characters. With a tab size of 4, four spaces and one tab are
@@ -523,7 +537,8 @@
         // A line of blanks only that ends up without indentation has nothing left to track.
         // Otherwise the record takes u, the length really inserted, so the next pass finds it
         // matching the line again.
-        if (k == static_cast<int64_t>(T.size()) && u == 0)
+        // L and E still are the bounds from before the erase, as k is.
+        if (k == E - L && u == 0)
             after.erase(j);
         else
             rewrite_region(after, j, SelectionRegion(L, L + u, static_cast<double>(u)));
@@ -545,8 +560,8 @@
         SelectionRegion r = set[i];
         const int64_t L = view_line_start(view, r.a);
         const int64_t E = view_line_end(view, r.a);
-        const ustring T = text_of(buffer, L, E);
-        const auto k = static_cast<int64_t>(leading_whitespace_length(T));
+        // Only the number of blanks matters here, never the text behind them.
+        const int64_t k = blank_run_end(buffer.storage(), L, E) - L;
         // The recorded length, whichever sign xpos has.
         const auto m = static_cast<int64_t>(std::fabs(r.xpos));
         // The whitespace was changed since it was recorded. With none left the record is dropped;
@@ -589,9 +604,10 @@
     for (int32_t r = row - 1; r >= 0; --r) {
         const int64_t start = buffer.text_point(r, 0);
         const int64_t end = view_line_end(view, start);
+        // Asked before the copy is made, since a blank or empty line is passed over anyway.
+        if (blank_run_end(buffer.storage(), start, end) == end)
+            continue;
         ustring line = text_of(buffer, start, end);
-        if (all_whitespace(line))
-            continue;
         if (buffer.indent_rules().matches(IndentRules::unindented_line, line,
                                           buffer.storage().scope_at(end)))
             continue;
